The paged search benchmark stops once the first page, or the first page and the whole list's figures, have arrived. Paging leaves the rest of the list to be read while the user scrolls, and the benchmark says nothing about that cost. Please add a case that waits for the first page and the figures, then goes on through a fixed number of further pages. It should report how many were read, their mean wall time and the slowest one. In that case the held bills should count all the pages taken. The two present cases must keep their meaning.

`BM_SearchPagedBesideWhole` compares reading the whole list with reading it through `BillPageReader`. It is registered with `DenseRange(0, 1)`, so it has two cases. Case 0 stops at the first page, and case 1 also waits for the figures of the whole list. In both, `reader.stop()` follows directly, so no page after the first one is ever asked for.

That leaves out the part of the work that paging postpones. The whole read pays for everything at the start, while the paged list pays again each time the user scrolls past what is loaded. A later page has to find its place after a given bill, and it may have to bring the figures of a month that the earlier pages did not reach. If either became slow, both present cases would still look good.

I add this as case 2 of the same benchmark rather than as a separate one. The scroll needs the same reader, the same query, the same first page and the same whole read beside it, so a second function would mostly repeat the setup. With case 2 in the same family, the paged side's total can also be read directly against case 1, because the difference between them is the scrolling.

Case 2 waits for the figures before it scrolls, so `withFigures` becomes `state.range(0) >= 1`. Case 0 still gives false and case 1 still gives true. The reader works out the figures on a thread of its own, beside its pages. If the scroll started before they were done, each page's wall time would partly measure competition with that work. Waiting first makes the page times easier to interpret, and it also matches a user who looks at the summary and then scrolls.

The next page is requested with `fetch`, which takes the last bill loaded so far and the set of months whose figures are already known. I therefore keep the pages in a `QList<BillPage>` for the length of a run and collect the keys of each page's `monthFigures` into `knownMonths`. Passing an empty set each time would be simpler, but it would ask for the same month's figures again and again, and the benchmark would then measure work that a real list avoids.

The handler has to change as well. Today it assigns `held[1] = answer.bills.size()`, which is right for a single page but would report only the last page after a scroll. The new handler adds each page's size, and `held[1]` is set to 0 at the start of each paged run so that iterations do not accumulate. With 21 pages of 200 bills each, assignment would give 200, while the sum gives 4,200. With a single page of 200 bills, both give 200, so cases 0 and 1 report what they report now.

I set the scroll at 20 pages. At the reader's default page size of 200 that is about 4,000 further bills. The shared book holds about 333,000 bills over ten years, or roughly 2,800 a month, so the scroll probably crosses at least one month boundary and includes a page that brings new month figures. That is why I report the slowest page beside the mean. If 19 pages took 4 ms and one took 24 ms, the mean would be 5 ms and would hide the pause, while the slowest value would show 24 ms.

The list can also end early. The loop checks `next` of the last page taken and stops when there is none, so it never asks for a page beyond the end. If the first page held 150 bills and had no `next`, the loop would not run at all, `nextPages` would stay 0 and `held[1]` would be 150. The three new counters are set only when at least one further page was read, which avoids a division by zero and keeps them out of cases 0 and 1. `scrolled_pages` is the mean per iteration, so a value below 20 reveals a list that ended early.

I report wall time only for the single pages. The user waits in wall time, and the existing comparison already gives the process's CPU for each side. The paged side's ratio in case 2 includes the scroll, which is intended, since it then compares the opening plus 20 more pages with the whole read. The new wait has no deadline, just like the wait for the figures before it, so a page that never arrives would keep the benchmark waiting there too.

There is no assertion to write for a benchmark, but its counters allow a check. On the large fixture, case 2 should show `scrolled_pages` at 20, `held_bills` well above the value of case 1, and `slowest_page_wall_ms` no lower than `next_page_wall_ms`. Cases 0 and 1 should show none of the three new counters and the same `held_bills` as before. The comment above the function describes the cases and what is held, so it has to explain the third case too.

@@ -129,13 +129,23 @@
 // of its own) beside today's whole read and grouping (side 0 here: what the page replaces).
 // Case 0 waits for the first page only (what the list shows first, with its month headers'
 // figures); case 1 also for the figures of the whole list (the summary card), read in steps of
-// 2,000 bills. The process's CPU counts both threads. "held_bills" counts the bills each side
-// holds once it is done: the whole list, or the page.
+// 2,000 bills; case 2 then scrolls on, asking for 20 further pages one after another (fewer when
+// the list ends before). The process's CPU counts both threads. "held_bills" counts the bills
+// each side holds once it is done: the whole list, or the pages taken.
+// Case 2 also gives "scrolled_pages" (the further pages of a run) and, from asking for such a
+// page to taking it, "next_page_wall_ms" (the mean) and "slowest_page_wall_ms" (the slowest of
+// all runs: a page that reaches a new month brings that month's figures too). It scrolls only
+// once the figures are in, so that they are not worked out beside the pages it times.
 void BM_SearchPagedBesideWhole(benchmark::State &state)
 {
     Database &db = defaultBillDatabase();
     BillSearchDao dao(&db);
-    const bool withFigures = state.range(0) == 1;
+    const bool withFigures = state.range(0) >= 1;
+    // The further pages a run asks for after its first one.
+    const int scrolledPages = state.range(0) == 2 ? 20 : 0;
+    qint64 nextPages = 0;
+    double nextPagesWallMs = 0;
+    double slowestPageWallMs = 0;
     BillPageReader reader(db);
     BillPageQuery query;
     query.userId = defaultBillFixture().userId;
@@ -154,8 +164,11 @@
             }
             bool page = false;
             bool figures = false;
+            QList<BillPage> pages; // held to the end of the run, as the list holds them
+            held[1] = 0;
             reader.onPage = [&](BillPage answer) {
-                held[1] = answer.bills.size();
+                held[1] += answer.bills.size();
+                pages.append(std::move(answer));
                 page = true;
             };
             reader.onFigures = [&](quint64, BillPageFigures) { figures = true; };
@@ -168,15 +181,37 @@
                                    .count();
             while (withFigures && !figures)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            // The months whose figures the pages so far brought: they are not asked for again.
+            QSet<int> knownMonths;
+            for (int i = 0; i < scrolledPages && pages.constLast().next; ++i) {
+                for (const int month : pages.constLast().monthFigures.keys())
+                    knownMonths.insert(month);
+                page = false;
+                const auto asked = std::chrono::steady_clock::now();
+                reader.fetch(pages.constLast().bills.constLast(), knownMonths);
+                while (!page)
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                const double wallMs = std::chrono::duration<double, std::milli>(
+                    std::chrono::steady_clock::now() - asked)
+                                          .count();
+                nextPagesWallMs += wallMs;
+                slowestPageWallMs = qMax(slowestPageWallMs, wallMs);
+                ++nextPages;
+            }
             reader.stop();
         });
     }
     state.counters["held_bills"] = static_cast<double>(held[1]);
     state.counters["whole_held_bills"] = static_cast<double>(held[0]);
     state.counters["first_page_wall_ms"] = firstPageWallMs / double(times.runs);
+    if (nextPages > 0) {
+        state.counters["scrolled_pages"] = double(nextPages) / double(times.runs);
+        state.counters["next_page_wall_ms"] = nextPagesWallMs / double(nextPages);
+        state.counters["slowest_page_wall_ms"] = slowestPageWallMs;
+    }
     times.setCounters(state, "paged", "whole");
 }
-BENCHMARK(BM_SearchPagedBesideWhole)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPagedBesideWhole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
